The compiler accepts declarations that contradict themselves or ask for nothing, and hands back a module that a driver is entitled to reject. Examples are an input that is both flat and noperspective, a tessellation stage declared with both triangles and quads, a work group of 8 x 0 x 1, or a geometry stage with zero invocations. The author learns of the mistake only at pipeline creation, far from the source. Such interpolation and auxiliary qualifiers, stage layouts and zero counts should fail the compile with a message that says what is wrong. Valid shaders must compile as before.

The last point where this compiler can refuse a shader is just before and during module emission. Compiler.cpp calls validate_decorations and create_opcodes, and both report problems through Parser::error, which throws the formatted message for the operation that started the parse. A contradiction that passes these two functions ends up in the SPIR-V words, so this is a sensible place for a final check.

The clearest gap is in the execution modes. The loop over execution_modes in add_entry_point writes one OpExecutionMode for every entry and looks only at the key, to treat SpvExecutionModeLocalSize specially, and at whether the value is ~0u. It never asks whether two entries can stand together. A tessellation evaluation stage whose map holds both SpvExecutionModeTriangles and SpvExecutionModeQuads therefore gets two instructions, although a stage can have only one input primitive.

Zero counts pass in the same way. The line above that loop gives a geometry stage an invocation count of 1, but only when SpvExecutionModeInvocations is absent from the map. A shader that writes invocations = 0 has the key, so the default does not apply and the 0 is written as the operand. The vertex and primitive counts are written by the same branch. Vulkan requires these counts to be greater than zero, so such a module has no valid use.

The work group size has a check in find_entry, but it answers a different question. It tests local_size[2] == 0 in a compute stage, because that element stays 0 until a size is declared. It says nothing about the other two dimensions, and it does not run for task and mesh stages, which can also carry a local size. A declared size of 8, 0, 1 has a third element of 1, so it counts as declared and goes through.

On the interface side, validate_decorations walks the members of a block only to learn whether one of them is a built-in or has a location. Two interpolation decorations on the same member, or on a plain variable, go unremarked there. They are probably then emitted side by side, since the decorations of a variable live in one map and nothing at this point compares its keys.

These cases have one shape: a map from a SPIR-V number to a value, and a short list of numbers of which at most one may be present. So I want one helper, check_exclusive, that takes the map, the list and a subject for the message. It remembers the first entry it finds and reports as soon as it meets a second. The same helper then serves both decorations and execution modes, and each rule becomes a small table that can be read against the specification.

The parser could also refuse a second qualifier when it reads it, and that would give a better source position. But modes can come from several layout declarations and decorations from several qualifiers, so each parsing path would need its own comparison. Checking the finished maps covers every path at once. Whether the parser already catches some of these pairs still has to be checked; if it does, the check here is simply never triggered for them.

The tables name GLSL words instead of SPIR-V constants, because the author of the shader wrote the words. One mode needs care here: SpvExecutionModeOutputVertices is declared as vertices in a tessellation control stage and as max_vertices in geometry and mesh stages, so check_modes picks the word from the execution model. The order of the two names in a message follows the table and not the source, because the map keeps no record of declaration order.

Take a compute shader with local_size_x = 8 and local_size_y = 0. Under the present lines local_size is 8, 0, 1, the test on local_size[2] is false, find_entry returns the entry, and the module gets a LocalSize mode with operands 8, 0 and 1. Under the new lines SpvExecutionModeLocalSize is found in the map, local_size[1] is 0, and the compile stops with "work group size has a zero dimension". A size of 8, 8, 1 passes both tests and is written as it is today.

For the interface, take an input uv declared flat noperspective. Today validate_decorations goes from the block loop to the built-in test without comparing the two decorations. With the change, check_qualifiers finds SpvDecorationFlat first and SpvDecorationNoPerspective second, and the message is "uv can't be both flat and noperspective". An input declared flat centroid is still accepted by this check, because interpolation and auxiliary storage are separate tables with one match each.

The position of the checks matters. In validate_decorations the variable's own check has to come before the built-in exemption, since a redeclared built-in can carry contradictory qualifiers too. It also has to come after the block loop, because a nameless instance takes its reported name from the structure there. Members are checked inside the loop under their own names. One visible consequence is that a variable with contradictory qualifiers and a second fault may now be reported for the qualifiers first.

For the modes I call check_modes in create_opcodes straight after find_entry. The missing entry function and the undeclared work group size then keep their precedence and their texts. In particular, a compute size whose third dimension is 0 is still reported as not declared, exactly as now. The zero test in find_entry depends on the LocalSize mode being present, because only then are the three numbers written into the module, so a stage without that mode is not affected.

One assumption deserves checking: a shader that names only local_size_x must end up with 1 in the dimensions it leaves out. The comment in find_entry points that way, since local_size[2] becomes nonzero as soon as a size is declared, and the second dimension is probably filled in by the same step. If it were left at 0, the module would already be invalid today. None of the helpers needs a declaration in the class, because the maps, the model and the names are all passed in.

Tests should pin down one refusal per table, with both words in the message, and one per zero count, including the vertices wording for tessellation control. They should also hold the accepted neighbours: flat together with centroid, triangles in with triangle_strip out, a geometry stage without invocations that still gets 1, and an 8, 8, 1 work group. The existing test that calls create_opcodes directly with version 450 and OptionDebugNames goes through check_modes as well; it should pass unchanged unless it sets up contradictory modes or zero counts, which is unlikely.

@@ -69,6 +69,44 @@
 		}
 	}
 	return reached[last] != 0;
+}
+
+namespace {
+
+// A decoration or an execution mode with the GLSL word that declares it, for error messages.
+struct NamedValue {
+	uint32_t value;
+	const char *name;
+};
+
+}
+
+// Refuses a map that holds two entries of a list of which at most one is allowed. The two are named
+// in the order of the list, since the map does not keep the order of the source.
+template <size_t N>
+static void check_exclusive(const Map<uint32_t, uint32_t> &values, const NamedValue (&list)[N], const char *subject) {
+	const NamedValue *first = nullptr;
+	for(const NamedValue &entry : list) {
+		if(!values.find(entry.value)) continue;
+		if(first != nullptr) Parser::error("%s can't be both %s and %s\n", subject, first->name, entry.name);
+		first = &entry;
+	}
+}
+
+// A variable or block member has at most one interpolation and one auxiliary storage qualifier.
+static void check_qualifiers(const Map<uint32_t, uint32_t> &decorations, const char *name) {
+	// Perspective interpolation is the default and has no decoration, so smooth is not listed.
+	static const NamedValue interpolation[] = {
+		{ SpvDecorationFlat, "flat" },
+		{ SpvDecorationNoPerspective, "noperspective" },
+	};
+	static const NamedValue auxiliary[] = {
+		{ SpvDecorationCentroid, "centroid" },
+		{ SpvDecorationSample, "sample" },
+		{ SpvDecorationPatch, "patch" },
+	};
+	check_exclusive(decorations, interpolation, name);
+	check_exclusive(decorations, auxiliary, name);
 }
 
 void Compiler::validate_decorations() {
@@ -91,10 +129,14 @@
 			if(structure.variable != i) continue;
 			if(variable.name.empty()) name = structure.name.get();
 			for(uint32_t member : structure.members) {
+				check_qualifiers(variables[member].decorations, variables[member].name.get());
 				if(variables[member].decorations.find(SpvDecorationBuiltIn)) builtin = true;
 				if(variables[member].decorations.find(SpvDecorationLocation)) located = true;
 			}
 		}
+		// Contradictory qualifiers are refused on built-in variables too, so this comes before the
+		// exemption below.
+		check_qualifiers(variable.decorations, name);
 		// A built-in variable, or a block with any built-in member, gets its location from the
 		// built-in and is exempt from both checks.
 		if(builtin) continue;
@@ -134,7 +176,64 @@
 	return "_";
 }
 
-// The index of the entry function; a compute stage must have declared its work group size.
+// Refuses a count that is declared as 0; one that is not declared is left to the defaults.
+static void check_count(const Map<uint32_t, uint32_t> &modes, uint32_t mode, const char *name) {
+	auto count = modes.find(mode);
+	if(count && count->value == 0) Parser::error("%s can't be zero\n", name);
+}
+
+// Refuses execution modes that exclude each other and counts of zero, which no pipeline accepts.
+static void check_modes(const Map<uint32_t, uint32_t> &modes, uint32_t model) {
+	static const NamedValue input_primitives[] = {
+		{ SpvExecutionModeInputPoints, "points" },
+		{ SpvExecutionModeInputLines, "lines" },
+		{ SpvExecutionModeInputLinesAdjacency, "lines_adjacency" },
+		{ SpvExecutionModeTriangles, "triangles" },
+		{ SpvExecutionModeInputTrianglesAdjacency, "triangles_adjacency" },
+		{ SpvExecutionModeQuads, "quads" },
+		{ SpvExecutionModeIsolines, "isolines" },
+	};
+	// The strips belong to geometry stages, the plain lines and triangles to mesh stages.
+	static const NamedValue output_primitives[] = {
+		{ SpvExecutionModeOutputPoints, "points" },
+		{ SpvExecutionModeOutputLineStrip, "line_strip" },
+		{ SpvExecutionModeOutputTriangleStrip, "triangle_strip" },
+		{ SpvExecutionModeOutputLinesNV, "lines" },
+		{ SpvExecutionModeOutputTrianglesNV, "triangles" },
+	};
+	static const NamedValue spacings[] = {
+		{ SpvExecutionModeSpacingEqual, "equal_spacing" },
+		{ SpvExecutionModeSpacingFractionalEven, "fractional_even_spacing" },
+		{ SpvExecutionModeSpacingFractionalOdd, "fractional_odd_spacing" },
+	};
+	static const NamedValue vertex_orders[] = {
+		{ SpvExecutionModeVertexOrderCw, "cw" },
+		{ SpvExecutionModeVertexOrderCcw, "ccw" },
+	};
+	static const NamedValue depths[] = {
+		{ SpvExecutionModeDepthGreater, "depth_greater" },
+		{ SpvExecutionModeDepthLess, "depth_less" },
+		{ SpvExecutionModeDepthUnchanged, "depth_unchanged" },
+	};
+	static const NamedValue origins[] = {
+		{ SpvExecutionModeOriginUpperLeft, "origin_upper_left" },
+		{ SpvExecutionModeOriginLowerLeft, "origin_lower_left" },
+	};
+	check_exclusive(modes, input_primitives, "input primitive");
+	check_exclusive(modes, output_primitives, "output primitive");
+	check_exclusive(modes, spacings, "tessellation spacing");
+	check_exclusive(modes, vertex_orders, "vertex order");
+	check_exclusive(modes, depths, "fragment depth");
+	check_exclusive(modes, origins, "fragment origin");
+	// The same mode is declared by another word in a tessellation control stage.
+	const char *vertices = (model == SpvExecutionModelTessellationControl) ? "vertices" : "max_vertices";
+	check_count(modes, SpvExecutionModeInvocations, "invocations");
+	check_count(modes, SpvExecutionModeOutputVertices, vertices);
+	check_count(modes, SpvExecutionModeOutputPrimitivesNV, "max_primitives");
+}
+
+// The index of the entry function; a compute stage must have declared its work group size, and a
+// declared size has no zero dimension in any stage.
 uint32_t Compiler::find_entry() const {
 	// The first function that matches main's return type and empty parameter list, and has an id,
 	// is the entry; later matches are ignored.
@@ -147,6 +246,11 @@
 	// local_size[2] stays 0 until a work group size is declared, so 0 means the size was never
 	// given.
 	if(execution_model == SpvExecutionModelGLCompute && local_size[2] == 0) Parser::error("work group size is not declared\n");
+	// The sizes reach the module only through the LocalSize mode, which task and mesh stages can
+	// have as well.
+	if(execution_modes.find(SpvExecutionModeLocalSize) && (local_size[0] == 0 || local_size[1] == 0 || local_size[2] == 0)) {
+		Parser::error("work group size has a zero dimension\n");
+	}
 	return entry;
 }
 
@@ -225,7 +329,8 @@
 	if(model == SpvExecutionModelGeometry && !execution_modes.find(SpvExecutionModeInvocations)) execution_modes.append(SpvExecutionModeInvocations, 1);
 	for(const auto &mode : execution_modes) {
 		// The work group size mode takes its three operands from local_size rather than from the
-		// map; a mode whose value is ~0u has no operand.
+		// map; a mode whose value is ~0u has no operand. Modes that exclude each other and counts
+		// of zero were refused by check_modes, so every entry is written as it stands.
 		if(mode.key == SpvExecutionModeLocalSize) add_opcode(SpvOpExecutionMode, { entry_id, mode.key, local_size[0], local_size[1], local_size[2] });
 		else if(mode.value == ~0u) add_opcode(SpvOpExecutionMode, { entry_id, mode.key });
 		else add_opcode(SpvOpExecutionMode, { entry_id, mode.key, mode.value });
@@ -450,6 +555,8 @@
 
 void Compiler::create_opcodes(uint32_t profile, uint32_t version, const char *macros, Options options) {
 	uint32_t entry = find_entry();
+	// The declared modes are checked before any word of the module is written.
+	check_modes(execution_modes, execution_model);
 	// These capabilities need SPIR-V 1.3, so they raise the version word; any other module is
 	// declared as 1.0.
 	bool spirv13 = capabilities.find(SpvCapabilityGroupNonUniform) || capabilities.find(SpvCapabilityDrawParameters) ||
